Secondary and destructive buttons give no sign of being pressed. Their background stays as it was at rest or under the pointer, while the main action darkens. This matters most for the destructive buttons, where the player should see that the press registered.

The focus ring also takes its extra thickness from the space around the label, so a focused button no longer has the inner measurements it was laid out with.

Give all three kinds of action a visible pressed state, and let the ring appear without changing the room for the label. Existing resting, hover and disabled colours, fonts and resting padding should stay.

The three style functions each hand a complete style sheet to `styleAction`, which appends `focusRing` and sets the result on the button. So each sheet has to remember every state for itself, and they do not agree. The main action's sheet has rules for `:hover`, `:pressed` and `:disabled`. The secondary and destructive sheets have only `:hover` and `:disabled`.

Because a style sheet sets the background here, a missing `:pressed` rule means that nothing changes on a press. With the mouse held down on a secondary button, the hover background `#e6e9ee` stays. If the button is held with the Space key and the pointer is elsewhere, it keeps its resting `#f3f4f6`. The destructive button has the same gap, with `#f8d7d4` under the pointer and `#fcebea` at rest. Both pages of the program use the destructive style for their delete buttons, which is where feedback is most useful.

The second weakness is in the ring. All three sheets draw a 1 pixel border, and `focusRing` replaces it with a 3 pixel one but leaves the padding alone. The main action has `padding: 7px 20px`, so its label area starts 8 pixels from the top edge and 21 pixels from the left edge at rest. With focus those distances become 10 and 23. The button therefore needs 4 more pixels in each direction than it did at rest.

What that looks like depends on when the layout asks for a size. If the button keeps its old size, the room for the label shrinks. If the size hint is worked out while the button has focus, it probably comes out 4 pixels larger, and the neighbouring widgets could move. Neither is wanted from a mere focus change.

The smallest remedy would be to paste a `:pressed` rule into two literals and a different focus padding into each of the three. That would mend today's symptoms but keep their cause, which is that the same rules are written out three times. The focus padding also depends on the resting padding, so six numbers would have to be kept in step by hand across separate strings.

I prefer to describe each action by what really differs and to build the sheet in one place. A small struct, `ActionLook`, holds the colours, the padding and optional font declarations, and `actionSheet` turns it into the rules for every state. `styleAction` then takes an `ActionLook` instead of a string. The public functions keep their signatures, so the armour and weapon pages call them as before.

For the ring, `actionSheet` takes the difference between `focusBorder` and `restBorder` off the padding. That difference is 2. The main action gets `padding: 5px 18px` with focus, and 3 plus 5 is again 8, while 3 plus 18 is again 21. A secondary action goes from `5px 14px` to `3px 12px`, which keeps its distances at 6 and 15. The ring keeps its colour `#e8a317` and its 3 pixel width, so focus is as easy to see as before.

An alternative would be to give every button a 3 pixel border at rest and only recolour it on focus. That would also hold the geometry still, but it would make the resting buttons look heavier or need a border in the background colour. Adjusting the padding leaves the resting look alone, and that is the look the player sees most of the time.

The order of the rules matters, because the state selectors are equally specific and a later one wins where two set the same property. I keep hover before pressed, so a press under the pointer shows the pressed colour, and put disabled after both. The focus rule comes last, as the ring does now. It sets only the border and the padding, so a button that gains focus through a click still shows its pressed background.

The shared disabled rule sets background, text and border for all three kinds, whereas today each sheet sets only what it changes. To keep the results, I fill in the values that are inherited now. The main action's disabled text stays white and its disabled border stays `#1c4a80`, and only its background becomes `#a4b2c3`. The other two repeat their resting background. Naming it also means that a hover colour cannot remain on a disabled button.

For the new pressed colours I continue the step that hover already takes. The secondary action goes from `#f3f4f6` through `#e6e9ee` to `#d5dae1`, and the destructive one from `#fcebea` through `#f8d7d4` to `#f1bfba`. The text colours `#1e2630` and `#a11b12` remain dark on those backgrounds. The main action keeps its present `#245a96`.

Filling the template needs a little care with `QString::arg`, which replaces the lowest numbered marker still present. The colours and font declarations contain no percent sign, so an inserted value cannot be mistaken for a marker. An empty `font` merely leaves a space before the closing brace, which is valid in a style sheet. The focus padding would turn negative only for a resting padding below 2, and the smallest value in use is 5.

A test should style one button of each kind and check that its `styleSheet()` has a `:pressed` rule with a background different from the resting and hover ones. It should also check that border plus padding gives the same sum at rest and with focus, for instance 8 and 21 for the main action. It is worth checking by eye that the label stays put when tabbing through a page. The comments on the ring and on how the styles differ have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Sets up widgets the same way wherever they are used and supplies the texts and file dialog for
  * choosing a picture. The functions keep no state of their own; what lasts is stored in the
  * widget, such as the connection that tidies a searchable box after typing. The button styles
- * differ in their style sheets and share one helper for focus behaviour.
+ * differ in colours, padding and font; one helper builds the style sheet for every state from
+ * these, and another applies it together with the focus behaviour.
  */
 #include "gui/controls.h"
 
@@ -22,18 +23,57 @@
 
 namespace {
 
-// The ring the actions show while they have the keyboard focus.
-const char focusRing[] = "QPushButton:focus { border: 3px solid #e8a317; }";
+// Border widths in pixels: at rest, and as the ring the actions show with the keyboard focus.
+const int restBorder = 1;
+const int focusBorder = 3;
 
-// The ring is appended after `look`, so its 3 pixel border replaces the normal one while the
-// button has focus. setStyleSheet replaces any earlier sheet on the button. In a dialog,
-// autoDefault lets Enter press the focused button.
-void styleAction(QPushButton *button, const QString &look)
+// What sets one kind of action apart: its colours, its padding at rest in pixels, and further
+// font declarations, which may be empty.
+struct ActionLook {
+    QString background, hover, pressed, disabledBackground;
+    QString text, disabledText;
+    QString border, disabledBorder;
+    QString font;
+    int paddingY = 0;
+    int paddingX = 0;
+};
+
+// Where two rules set the same property, the later one wins: pressed has to follow hover, and
+// disabled both of them. The focus rule leaves the background alone, so a press shows under it.
+QString actionSheet(const ActionLook &look)
+{
+    const QString rest = QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                                        "border: %3px solid %4; border-radius: 4px; "
+                                        "padding: %5px %6px; %7 }")
+                             .arg(look.background, look.text)
+                             .arg(restBorder)
+                             .arg(look.border)
+                             .arg(look.paddingY)
+                             .arg(look.paddingX)
+                             .arg(look.font);
+    const QString states = QStringLiteral("QPushButton:hover { background-color: %1; }"
+                                          "QPushButton:pressed { background-color: %2; }")
+                               .arg(look.hover, look.pressed);
+    const QString disabled = QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; "
+                                            "border-color: %3; }")
+                                 .arg(look.disabledBackground, look.disabledText, look.disabledBorder);
+    // The padding gives up what the ring takes, so the room for the label stays the same.
+    const int growth = focusBorder - restBorder;
+    const QString focus = QStringLiteral("QPushButton:focus { border: %1px solid #e8a317; padding: %2px %3px; }")
+                              .arg(focusBorder)
+                              .arg(look.paddingY - growth)
+                              .arg(look.paddingX - growth);
+    return rest + states + disabled + focus;
+}
+
+// setStyleSheet replaces any earlier sheet on the button. In a dialog, autoDefault lets Enter
+// press the focused button.
+void styleAction(QPushButton *button, const ActionLook &look)
 {
     button->setIcon(QIcon());
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(look + QLatin1String(focusRing));
+    button->setStyleSheet(actionSheet(look));
 }
 
 } // namespace
@@ -78,31 +118,50 @@
 
 void styleMainAction(QPushButton *button)
 {
-    styleAction(button, QStringLiteral("QPushButton { background-color: #2f6db5; color: white; font-weight: bold; "
-                                       "font-size: 11pt; border: 1px solid #1c4a80; border-radius: 4px; "
-                                       "padding: 7px 20px; }"
-                                       "QPushButton:hover { background-color: #3b7dc8; }"
-                                       "QPushButton:pressed { background-color: #245a96; }"
-                                       "QPushButton:disabled { background-color: #a4b2c3; }"));
+    ActionLook look;
+    look.background = QStringLiteral("#2f6db5");
+    look.hover = QStringLiteral("#3b7dc8");
+    look.pressed = QStringLiteral("#245a96");
+    look.disabledBackground = QStringLiteral("#a4b2c3");
+    look.text = look.disabledText = QStringLiteral("white");
+    look.border = look.disabledBorder = QStringLiteral("#1c4a80");
+    look.font = QStringLiteral("font-weight: bold; font-size: 11pt;");
+    look.paddingY = 7;
+    look.paddingX = 20;
+    styleAction(button, look);
     // In a dialog, Enter presses this button when no other auto-default button has the focus.
     button->setDefault(true);
 }
 
 void styleSecondaryAction(QPushButton *button)
 {
-    styleAction(button, QStringLiteral("QPushButton { background-color: #f3f4f6; color: #1e2630; "
-                                       "border: 1px solid #8b95a3; border-radius: 4px; padding: 5px 14px; }"
-                                       "QPushButton:hover { background-color: #e6e9ee; }"
-                                       "QPushButton:disabled { color: #9aa3ae; border-color: #c3c9d1; }"));
+    ActionLook look;
+    look.background = look.disabledBackground = QStringLiteral("#f3f4f6");
+    look.hover = QStringLiteral("#e6e9ee");
+    look.pressed = QStringLiteral("#d5dae1");
+    look.text = QStringLiteral("#1e2630");
+    look.disabledText = QStringLiteral("#9aa3ae");
+    look.border = QStringLiteral("#8b95a3");
+    look.disabledBorder = QStringLiteral("#c3c9d1");
+    look.paddingY = 5;
+    look.paddingX = 14;
+    styleAction(button, look);
 }
 
 // Does not become the default, so Enter reaches it only through focus.
 void styleDestructiveAction(QPushButton *button)
 {
-    styleAction(button, QStringLiteral("QPushButton { background-color: #fcebea; color: #a11b12; "
-                                       "border: 1px solid #c0392b; border-radius: 4px; padding: 5px 14px; }"
-                                       "QPushButton:hover { background-color: #f8d7d4; }"
-                                       "QPushButton:disabled { color: #c99a96; border-color: #e3b9b5; }"));
+    ActionLook look;
+    look.background = look.disabledBackground = QStringLiteral("#fcebea");
+    look.hover = QStringLiteral("#f8d7d4");
+    look.pressed = QStringLiteral("#f1bfba");
+    look.text = QStringLiteral("#a11b12");
+    look.disabledText = QStringLiteral("#c99a96");
+    look.border = QStringLiteral("#c0392b");
+    look.disabledBorder = QStringLiteral("#e3b9b5");
+    look.paddingY = 5;
+    look.paddingX = 14;
+    styleAction(button, look);
 }
 
 QString ownPictureHint()
